In the sandbox arena, the spawn point on the right platform should take over once a figure has got onto that platform. Today its trigger area also reaches below the platform, so a figure that jumps or is thrown up from the meadow underneath can activate it without ever being on top. Respawns then move up to a ledge nobody has reached. Activation should come only from above the platform's top, and a figure standing well onto it should still activate it. Spawn positions, priorities and the arena's layout should stay as they are.

The spawn point named "Spawn Ledge" is created at {12, 5.5f} with priority 2, is set inactive, and has `activateWithTrigger` on. Its trigger is a `BoxCollider2D` of size {6, 3} on the same object, with no offset, so the box is centred on the spawn point itself. The comment above it states the intent: it takes over once a figure has walked onto the right platform.

The numbers do not match that intent. A box 3 high centred at y = 5.5 spans y from 4 to 7. The platform is a block centred at {12, 5} with size {8, 0.5f}, so its underside is at 4.75 and its top at 5.25. The lowest 0.75 of the trigger therefore hangs in the open air below the platform, over the meadow where figures walk. The cause is that a trigger centred on the spawn point grows downwards as much as upwards, while the spawn point is only 0.25 above the surface.

This matters because of how a respawn chooses its place. `Spawnpoint::Choose` takes the active point of the player's team with the highest priority, and 2 beats the 0 of "Spawn Low" and the 1 of "Spawn Main". One touch from below is enough to move later respawns up to the ledge, and nothing in this scene sets the point inactive again. Whether an ordinary jump gets a head or hand to y = 4 depends on the figure's tuning, which still has to be checked. With dynamite and a landmine in the arena, though, a figure can probably be thrown that high.

The smallest repair would be to shrink the box or to move the spawn point up. Shrinking it around the same centre so that it no longer reaches below the top leaves a height of only 0.5, which is a thin strip along the surface. Raising the spawn point would change where players appear, and that position is not what is wrong. `Collider2D` already has `SetOffset`, so the area can move independently of the spawn point. I use that.

I also want the area to be calculated from the platform rather than typed in again. The mistake comes from the platform's centre and size standing in one place and the trigger's extent in another, with nothing relating the two. So I describe a platform by a small `PlatformBox` with a centre, a size and a `Top()`, and define `kLeftPlatform` and `kRightPlatform` from the values the blocks have now. A helper, `PlatformSpawnPoint`, creates the inactive spawn point above a given platform and lays its trigger area on that platform's top.

The area keeps its horizontal extent. Today it covers x from 9 to 15 on a platform that runs from 8 to 16, which leaves a margin of 1 at each end. I keep that margin, because a figure that merely brushes or clings to an end has not really got onto the platform. The upper limit also stays at y = 7, so a figure landing from above is noticed where it was before. The height becomes 1.75, measured from 5.25, and the only space the trigger gives up is the part from y = 4 to y = 5.25, which is the strip below the platform and the platform's own thickness.

Take a head that reaches the point (12, 4.4) from below. Under the present lines it is inside the span from 4 to 7, so the spawn point can activate. Under the new lines the area begins at 5.25, so the head is outside it, with the full thickness of the solid platform in between. Now take a figure standing at x = 10 with its feet at 5.25 and its body above. It lies inside the area both before and after, so reaching the platform properly still works.

The arithmetic is simple to verify. The spawn point stays at 5.25 + 0.25 = 5.5, the same {12, 5.5f}. The centre of the area is at 5.25 + 0.875 = 6.125, so the offset from the spawn point is {0, 0.625f} and the size is {6, 1.75f}. All of these values are exact in `float`, so neither the spawn position nor the platform block shifts by a rounding error.

The order in which objects are created must not change. Networked objects of a scene are numbered in hierarchy order, and every peer has to arrive at the same numbers. The helper creates exactly one object through `SpawnPoint`, with the same name and at the same point in the sequence, and adds the collider to it as before. The two platform blocks also keep their names and places.

The bot on the left platform has the same kind of copied number: its y of 3.25 is the left platform's top written out by hand. I take it from `kLeftPlatform.Top()`, which gives 3 + 0.25 = 3.25, so the bot does not move. That keeps what rests on either platform tied to the platform itself, so a later height change cannot leave one of them behind in the way the trigger was misplaced. The comment on the arena also gets a sentence saying when respawns move up.

A test should build the arena, find "Spawn Ledge", and check that its collider does not contain a point such as (12, 4.4) but does contain (12, 6), using `OverlapPoint`. It should also check that the spawn point starts inactive at {12, 5.5f}. A fuller test would bring a figure up against the underside and expect `active` to stay false, then put it on top and expect it to become true.

@@ -31,6 +31,17 @@
 constexpr engine::Color kSolid = engine::Color::Bytes(120, 112, 100);
 constexpr engine::Color kGlue = engine::Color::Bytes(120, 190, 90, 160);
 
+// The box of a platform. What rests on the platform is placed from its top.
+struct PlatformBox {
+  Vec2 center;
+  Vec2 size;
+
+  constexpr float Top() const { return center.y + size.y / 2; }
+};
+
+constexpr PlatformBox kLeftPlatform{{-12, 3}, {8, 0.5f}};
+constexpr PlatformBox kRightPlatform{{12, 5}, {8, 0.5f}};
+
 // A glue pad holding a crate that rests in it: the crate is welded on first touch and comes
 // loose when something pulls it with more than the glue's break force.
 void GluedCrate(engine::World& world, Vec2 at) {
@@ -47,11 +58,33 @@
   Crate(world, "Glued Crate", {at.x, at.y + 0.5f});  // sunk a little into the pad
 }
 
+// A spawn point above the middle of a platform, inactive until a figure has got onto the
+// platform. Its trigger area begins at the platform's top, so that nothing below the platform
+// reaches it, and stops short of both ends, where a figure may only be brushing past.
+void PlatformSpawnPoint(engine::World& world, const char* name, const PlatformBox& platform,
+                        int priority) {
+  constexpr float kSpawnHeight = 0.25f;  // of the spawn point above the top
+  constexpr float kAreaHeight = 1.75f;   // of the trigger area, from the top upwards
+  constexpr float kEndMargin = 1;        // left free at each end of the platform
+
+  const Vec2 at{platform.center.x, platform.Top() + kSpawnHeight};
+  vendle::Spawnpoint& spawn = SpawnPoint(world, name, at, priority);
+  spawn.active = false;
+  spawn.activateWithTrigger = true;
+
+  const Vec2 areaCenter{platform.center.x, platform.Top() + kAreaHeight / 2};
+  auto& area = spawn.gameObject().AddComponent<engine::BoxCollider2D>();
+  area.SetSize({platform.size.x - 2 * kEndMargin, kAreaHeight});
+  area.SetOffset(areaCenter - at);
+  area.SetIsTrigger(true);
+}
+
 }  // namespace
 
 // The first arena, and what a dedicated host serves: a free-for-all meadow with weapons on
 // stands right of the right platform, three bots to practise on, loose crates and a ball, a saw blade
-// by the right wall and a landmine by the left one.
+// by the right wall and a landmine by the left one. Respawns move up to the right platform once
+// a figure has got onto it.
 void BuildSandboxArena(engine::World& world) {
   BeginArena(world, kSky, kGrass, 120);
 
@@ -64,19 +97,14 @@
   StaticBlock(world, "Ground", {0, -1}, {60, 2}, kGrass);
   StaticBlock(world, "Left Wall", {-31, 6}, {2, 16}, kSolid);
   StaticBlock(world, "Right Wall", {31, 6}, {2, 16}, kSolid);
-  StaticBlock(world, "Platform Left", {-12, 3}, {8, 0.5f}, kSolid);
-  StaticBlock(world, "Platform Right", {12, 5}, {8, 0.5f}, kSolid);
+  StaticBlock(world, "Platform Left", kLeftPlatform.center, kLeftPlatform.size, kSolid);
+  StaticBlock(world, "Platform Right", kRightPlatform.center, kRightPlatform.size, kSolid);
   StaticBlock(world, "Step", {4, 0.4f}, {3, 0.8f}, kSolid);
 
   SpawnPoint(world, "Spawn Low", {-4, 0.5f}, 0);
   SpawnPoint(world, "Spawn Main", {0, 0.5f}, 1);
-  // A spawn point that takes over once a figure has walked onto the right platform.
-  vendle::Spawnpoint& ledge = SpawnPoint(world, "Spawn Ledge", {12, 5.5f}, 2);
-  ledge.active = false;
-  ledge.activateWithTrigger = true;
-  auto& area = ledge.gameObject().AddComponent<engine::BoxCollider2D>();
-  area.SetSize({6, 3});
-  area.SetIsTrigger(true);
+  // Takes over from the two on the meadow once a figure has got onto the right platform.
+  PlatformSpawnPoint(world, "Spawn Ledge", kRightPlatform, 2);
 
   GluedCrate(world, {-8, 0.15f});
 
@@ -90,7 +118,7 @@
   // platform.
   Place(world, kBotPrefab, "Bot Near", {22.5f, 0});
   Place(world, kBotPrefab, "Bot Far", {26.5f, 0});
-  Place(world, kBotPrefab, "Bot On The Platform", {-10, 3.25f});
+  Place(world, kBotPrefab, "Bot On The Platform", {-10, kLeftPlatform.Top()});
 
   Crate(world, "Crate Bottom", {-27.5f, 0.4f});
   Crate(world, "Crate Top", {-27.5f, 1.2f});
